The overlay tests follow the function text tick by tick only for a first showing that starts at time 0. The test that restarts the text during its fade stops as soon as the alpha is back at 1, so it would still pass if the restarted text vanished early. No overlay test shows a text after an earlier one has already gone. Please have both situations checked through to the end: full visibility for one second, the fade over the next, hidden at two seconds, and no timer left running. The existing checks must stay as strict as they are.

The overlay promises the same course for each showing: about one second at full visibility, a fade over the next, and gone two seconds after it began. The most detailed check of that course is in `FullyVisibleForOneSecondThenFadesAndHidesAtTwo`, which compares twenty sampled alphas with a list of expected values. It does so only for a showing that begins at 0 on a clock that has not moved yet, in an overlay that has never shown anything before.

`ARestartDuringTheFadeIsFullyVisibleAgain` covers a more delicate situation but stops too soon. It advances to 1.55, where the alpha is 0.5, shows the text again, and checks that the alpha is 1 and the view is visible. The clock never moves after that. Those checks prove that the box is reset at the moment of the call, but they say nothing about the schedule that follows, and the schedule is what a restart is for.

A concrete fault shows the difference. The header gives the overlay a tick counter, and at 1.55 that counter has probably reached 15. Suppose a restart set the alpha to 1 but kept the counter. The present test would pass, because it reads the alpha before the next tick. The text would then drop to 0.4 on the first tick and disappear after five. When the whole course is compared, the first sample after the restart, taken at 1.70, must be 1, so a value of 0.4 fails at tick 1. With correct behaviour, tick 11 is read at 2.70 and gives 0.9, and the view is hidden at 3.55.

The second situation is a text that arrives after the previous one has finished. By then the view is hidden, the fade has run out and the timer has stopped, so the new showing has to bring back the box, the alpha and the timer. I want a case that shows "Copy", advances to 3, confirms that the view is hidden with no active timer, and then shows "Paste". That text has to run from 3 to 5. Checking the hidden state first matters, because otherwise the case could turn into another restart of a running showing without anyone noticing.

All three cases expect the same twenty values, so I put the comparison in a fixture method, `ExpectFullCycle`, instead of copying the list into each test. It takes its start from `clock.Now()` and passes it on to `AlphaAfterEachTick`, which already accepts a starting time. The other option is a few spot checks in each test, at 1.05 and 1.95 after the start for example. That is shorter, but it would miss a wrong step in the middle of the fade, and the sampling helper is already there to do the full job.

Nothing the first test checks today may get lost in the move. The method therefore checks visibility, text and alpha before the clock moves, then the sample count, every alpha, and that no timer remains at the end. It also expects exactly one active timer at the start, which is a new check for the first showing and catches a second timer left beside the new one after a restart. The failure message gains the starting time, because a tick number alone no longer says which showing failed.

The sampling offset matters more once the start is not 0. Adding twenty intervals to 1.55 in floating point need not land exactly on the sampled times, but each sample sits half a tick after the tick it reads, so rounding errors of that size cannot change which ticks have fired. The comment in `AlphaAfterEachTick` describes timers due at `i * 0.1` and tick 11 read at 1.15, which holds only for a start at 0, so its wording has to take `from` into account.

The expectations rest on the documented behaviour of the overlay, that each showing lasts two seconds and a new text restarts the cycle at full visibility. No production code has to change, and the tests still depend only on the fake clock and the fake view, so they take no real time.

@@ -24,12 +24,31 @@
   std::vector<float> AlphaAfterEachTick(double from, int count) {
     std::vector<float> alphas;
     for (int i = 1; i <= count; ++i) {
-      // Sampling half a tick late avoids depending on whether a timer due at exactly i * 0.1 has
-      // fired yet. Tick 11, for example, is read at 1.15.
+      // Sampling half a tick late avoids depending on whether a timer due at exactly
+      // from + i * 0.1 has fired yet. With `from` at 0, for example, tick 11 is read at 1.15.
       clock.AdvanceTo(from + i * 0.1 + 0.05);
       alphas.push_back(view.Visible() ? view.Alpha() : 0.0f);
     }
     return alphas;
+  }
+
+  // Follows a showing that begins at the clock's present time until it is gone. Call it right
+  // after ShowStr; it leaves the clock half a tick past the end of the showing.
+  void ExpectFullCycle(const std::string& shown) {
+    const double from = clock.Now();
+    EXPECT_TRUE(view.Visible());
+    EXPECT_EQ(view.Text(), shown);
+    EXPECT_FLOAT_EQ(view.Alpha(), 1.0f);
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    // Ten ticks at full alpha, then 0.1 less per tick: tick 11 gives 0.9 and tick 19 gives 0.1. At
+    // tick 20 the view is hidden, which AlphaAfterEachTick reports as 0.
+    const std::vector<float> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
+                                         0.4f, 0.3f, 0.2f, 0.1f, 0};
+    const std::vector<float> alphas = AlphaAfterEachTick(from, 20);
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "tick " << i + 1 << " of the showing from " << from;
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
   }
 
   FakeClock clock;
@@ -46,17 +65,7 @@
 
 TEST_F(OverlayTest, FullyVisibleForOneSecondThenFadesAndHidesAtTwo) {
   overlay.ShowStr("Copy");
-  EXPECT_TRUE(view.Visible());
-  EXPECT_EQ(view.Text(), "Copy");
-  EXPECT_FLOAT_EQ(view.Alpha(), 1.0f);
-  // Ten ticks at full alpha, then 0.1 less per tick: tick 11 gives 0.9 and tick 19 gives 0.1. At
-  // tick 20 the view is hidden, which the helper reports as 0.
-  const std::vector<float> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
-                                       0.4f, 0.3f, 0.2f, 0.1f, 0};
-  const std::vector<float> alphas = AlphaAfterEachTick(0, 20);
-  ASSERT_EQ(alphas.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "tick " << i + 1;
-  EXPECT_EQ(clock.ActiveTimers(), 0u);
+  ExpectFullCycle("Copy");
 }
 
 TEST_F(OverlayTest, ASecondTextHalfASecondLaterGetsItsOwnFullTwoSeconds) {
@@ -85,9 +94,19 @@
   clock.AdvanceTo(1.55);
   EXPECT_FLOAT_EQ(view.Alpha(), 0.5f);
   overlay.ShowStr("Copy");
-  // The alpha is back at once, before the clock moves again.
-  EXPECT_FLOAT_EQ(view.Alpha(), 1.0f);
-  EXPECT_TRUE(view.Visible());
+  // The alpha is back at once, before the clock moves again, and the ticks already faded do not
+  // shorten the new showing: it goes at 3.55.
+  ExpectFullCycle("Copy");
+}
+
+TEST_F(OverlayTest, ATextAfterTheFirstWentGetsItsOwnFullTwoSeconds) {
+  overlay.ShowStr("Copy");
+  clock.AdvanceTo(3);
+  // The first text is over, so this is a fresh start and not a restart.
+  EXPECT_FALSE(view.Visible());
+  EXPECT_EQ(clock.ActiveTimers(), 0u);
+  overlay.ShowStr("Paste");
+  ExpectFullCycle("Paste");
 }
 
 TEST_F(OverlayTest, StyleIsPassedToTheView) {
